Several checks of the repetition view rules would still pass if the rule were wrong. The view rotation is tried with only one camera, whose expected matrix equals its input. The two GL matrix functions are compared only with each other, so a shared row and column mix-up goes unnoticed. The wrapped REP feature item, the strip of a replay propagation step, the growth and blink counters between their sampled frames, and a second distance curve written to the same file are not compared at all. Please sharpen the tests there, keeping every existing expectation, so that these mistakes show.

The view rules hand their results to the viewer through output parameters, matrices and step records, and a test protects such a result only if a wrong value would make it fail. In six places the present checks fall short of that: some results are never compared, and others are compared with inputs on which a wrong rule gives the right answer.

The clearest example is the rotation. The present test copies a rotation about the y axis into `vp_camera_r` and expects D R^T D, which for that matrix is the input itself. The comment rightly says that leaving out either the transposition or the sign flips gives the wrong sign. Leaving out both, however, also gives the expected matrix, so a `GetViewRotation` that merely copied `vp_camera_r` would pass.

A rotation about the x axis closes this hole. For the input {1, 0, 0, 0, c, -s, 0, s, c}, the flips of y and z cancel on the lower right block and only the transposition remains, so the result must be {1, 0, 0, 0, c, s, 0, -s, c}. With the angle 0.3, element 5 goes in as about -0.296 and has to come out as about +0.296. A plain copy passes today and fails on that element afterwards.

I also want one rotation that is symmetric about nothing convenient, so the third case turns about x and then about y. Working D R^T D out by hand gives {c, 0, s, -s * s, c, c * s, -s * c, -s, c * c}. Its -s * s element tests both operations together, because the transposition moves that product there and the flips negate it. With three matrices, a small table in the style of the other tests is clearer than three copies of the same statements, and the y case stays in it with its expectation and its 1e-12 tolerance unchanged.

The homography test has a similar weakness. `HomographyToGLMatrix` fills `m`, and `ApplyGLMatrix` then reads it back. If both used row-major order, the mapped points would still agree with the homography, yet the viewer would presumably pass a transposed matrix to GL. The header promises column-major storage, so the order should be pinned independently of either function's partner.

I do that with a matrix written out column by column, applied to the point (4, 2, 3). Its columns are (2, 0, 0, 0.5), (0, 3, 0, 0), (0, 0, 1, 0) and (30, 12, 5, 2), so x, y, z and w become 38, 18, 8 and 4, and the result is (9.5, 4.5, 2). Reading the same sixteen numbers by rows gives an x of 8.5 before the division, so the two orders cannot be confused. Once `ApplyGLMatrix` is known to read columns, the existing comparison also fixes the order that `HomographyToGLMatrix` writes. The alternative is to compare the elements of `m` directly, but that would also fix a common scale factor, which has no effect on the mapped points.

`SelectREPFeature` has three outputs, and the loop passes `wrapped` without ever looking at it. Its value follows from the two that are compared: the item counts through the first list and on into the second, so it is `index` in the first list and `a + index` in the second. For lists of 3 and 2 features, item -1 must give index 1 in the second list and therefore a wrapped item of 4. I derive the expectation from the existing columns because a further column would only repeat them.

For two empty lists the loop simply skips the comparison, although its comment states that the outputs are not written. Because `index` and `wrapped` start at -7 and `from_next` starts as false, that statement can be checked directly. A caller that ignores the return value would otherwise be able to pick up a made-up index without any test noticing.

In the replay schedule, the ranges after the first two propagation steps are compared, but the third comparison pairs `prev_lo` with `hi`, so that step's own `lo` and `prev_hi` are never examined. The `strip` field is not compared either, and a schedule that named strip 0 in every step would pass. I check that the three steps name strips 0, 1 and 2 of repetition 1, and that each step starts from the range where the one before it ended. The ranges run from (1, 3) to (1, 4) to (0, 4), so the second step must have (1, 4) as its previous range, and the third must keep (0, 4).

The growth counters are sampled only at a few counters, the last being 53, where 20 steps give 19 and 34. A sweep over the whole stage states the rule between the samples: growth follows the counter up to S - 1, and the rest goes to blinking. For 20 steps, counter 30 must give 19 and 11. I run the same sweep for 5 steps, where counter 10 must give 4 and 6, so that a fixed limit of 19 could not pass. Both outputs are set to -1 before each call, so that a value left over from the previous frame is not mistaken for a result.

The distance curve check counts 150 numbers before any second curve is written, so it cannot tell appending from replacing. I append another curve whose fourth value is 2.5. The file must then still begin with exactly the earlier text, and what follows must hold 150 numbers of its own, with 2.5 in fourth place. Cutting the text at the old length avoids any assumption about how the curves are separated. The fifth value is compared with a tolerance of 1e-6, because only six significant digits are written.

None of this needs a change to the program. The expectations come from the header's descriptions, from arithmetic and from values that the tests already state, so they should hold for the rules as they stand. The two I infer rather than read there are that `strip` counts from 0 and that the counters move evenly between the sampled frames. The changed `curve` is used again only for the calls on a missing folder, which fail whatever values it holds.

@@ -86,6 +86,18 @@
   const double h[9] = {1.2, 0.1, 30, -0.05, 0.9, 12, 0.0004, -0.0002, 1.1};
   double m[16];
   HomographyToGLMatrix(h, m);
+  // The loop below would also pass if both functions stored the matrix by rows, so the order is
+  // checked on a matrix written out by hand, one column per line.
+  const double columns[16] = {2,  0,  0, 0.5,  //
+                              0,  3,  0, 0,    //
+                              0,  0,  1, 0,    //
+                              30, 12, 5, 2};
+  const double point[3] = {4, 2, 3};
+  double placed[3];
+  ApplyGLMatrix(columns, point, placed);  // (38, 18, 8) with w = 4
+  EXPECT_NEAR(placed[0], 9.5, 1e-12);
+  EXPECT_NEAR(placed[1], 4.5, 1e-12);
+  EXPECT_NEAR(placed[2], 2, 1e-12);
   const double points[][3] = {{0, 0, 0}, {100, 50, -5}, {-30, 400, 2}};
   for (const auto& p : points) {
     double out[3];
@@ -105,15 +117,25 @@
   EXPECT_FALSE(a.GetViewRotation(R));
   for (double v : R) EXPECT_EQ(v, 7);
   const double c = std::cos(0.3), s = std::sin(0.3);
-  // A rotation about the y axis. Transposing it negates the sines, and flipping z negates them
-  // back, so the expected matrix equals the input; leaving out either operation would give the
-  // wrong sign.
-  const double r[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
-  std::copy(r, r + 9, a.vp_camera_r);
+  struct Case {
+    const char* turn;
+    double r[9], expected[9];  // expected is D R^T D
+  } cases[] = {
+      // Transposing negates the sines, and flipping z negates them back, so the expected matrix
+      // equals the input; leaving out either operation would give the wrong sign.
+      {"about y", {c, 0, s, 0, 1, 0, -s, 0, c}, {c, 0, s, 0, 1, 0, -s, 0, c}},
+      // The flips of y and z cancel and the transposition remains, so a plain copy fails here.
+      {"about x", {1, 0, 0, 0, c, -s, 0, s, c}, {1, 0, 0, 0, c, s, 0, -s, c}},
+      {"about x, then y",
+       {c, s * s, s * c, 0, c, -s, -s, c * s, c * c},
+       {c, 0, s, -s * s, c, c * s, -s * c, -s, c * c}},
+  };
   a.vp_camera_valid = 1;
-  ASSERT_TRUE(a.GetViewRotation(R));
-  const double expected[9] = {c, 0, s, 0, 1, 0, -s, 0, c};  // D R^T D
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], expected[i], 1e-12) << i;
+  for (const Case& t : cases) {
+    std::copy(t.r, t.r + 9, a.vp_camera_r);
+    ASSERT_TRUE(a.GetViewRotation(R)) << t.turn;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], t.expected[i], 1e-12) << t.turn << " " << i;
+  }
 }
 
 // A wide and a tall image cover both limits of the band: 900 x 300 is capped by the height, while
@@ -212,8 +234,15 @@
     bool from_next = false;
     int index = -7, wrapped = -7;
     ASSERT_EQ(SelectREPFeature(c.a, c.b, c.k, &from_next, &index, &wrapped), c.ok) << c.k;
-    // When there are no features the outputs are not written, so there is nothing to compare.
-    if (!c.ok) continue;
+    // When there are no features the outputs are not written and keep their starting values.
+    if (!c.ok) {
+      EXPECT_FALSE(from_next);
+      EXPECT_EQ(index, -7);
+      EXPECT_EQ(wrapped, -7);
+      continue;
+    }
+    // The wrapped item counts through the first list and on into the second.
+    EXPECT_EQ(wrapped, c.from_next ? c.a + c.index : c.index) << c.a << "+" << c.b << " item " << c.k;
     EXPECT_EQ(from_next, c.from_next) << c.a << "+" << c.b << " item " << c.k;
     EXPECT_EQ(index, c.index) << c.a << "+" << c.b << " item " << c.k;
   }
@@ -350,6 +379,15 @@
   EXPECT_EQ(std::make_pair(seed[1].lo, seed[1].hi), std::make_pair(1, 4));
   EXPECT_EQ(std::make_pair(seed[2].lo, seed[2].hi), std::make_pair(0, 4));
   EXPECT_EQ(std::make_pair(seed[3].prev_lo, seed[3].hi), std::make_pair(0, 4));
+  EXPECT_EQ(std::make_pair(seed[3].lo, seed[3].prev_hi), std::make_pair(0, 4));
+  // Each step names its own strip pair and starts from the range where the one before it ended.
+  for (int i = 0; i < 3; ++i) {
+    const ReplayStep& before = seed[i];
+    const ReplayStep& moved = seed[i + 1];
+    EXPECT_EQ(moved.strip, i) << i;
+    EXPECT_EQ(moved.repetition, 1) << i;
+    EXPECT_EQ(std::make_pair(moved.prev_lo, moved.prev_hi), std::make_pair(before.lo, before.hi)) << i;
+  }
   EXPECT_EQ(seed[4].item, 6);
   EXPECT_EQ(seed[6].growth_steps, 20);
   // Step code 0 grows the range on both sides.
@@ -395,6 +433,16 @@
   // reached 34.
   GroupGrowthCounters(20, 53, &g, &b);
   EXPECT_EQ(std::make_pair(g, b), std::make_pair(19, 34));
+  // Over the whole stage, growth follows the counter up to its last step and blinking takes the
+  // rest. The second step count shows that the limit depends on it.
+  for (int s : {5, 20}) {
+    for (int counter = 0; counter < s - 1 + 35; ++counter) {
+      g = b = -1;
+      GroupGrowthCounters(s, counter, &g, &b);
+      const int grown = std::min(counter, s - 1);
+      EXPECT_EQ(std::make_pair(g, b), std::make_pair(grown, counter - grown)) << counter << " of " << s;
+    }
+  }
 }
 
 // Against the first interval, 100, the others differ by 0.6, 0.4 and 0.6, so just the third entry
@@ -568,6 +616,18 @@
   int count = 0;
   for (double v; numbers >> v;) ++count;
   EXPECT_EQ(count, 150);
+  // A second curve leaves the first as it was and follows it.
+  curve[3] = 2.5f;
+  EXPECT_TRUE(AppendDistanceCurve(folder.path(), curve));
+  const std::string both = ReadAll(folder.path() + "dists");
+  ASSERT_GT(both.size(), line.size());
+  EXPECT_EQ(both.substr(0, line.size()), line);
+  std::istringstream added(both.substr(line.size()));
+  std::vector<double> values;
+  for (double v; added >> v;) values.push_back(v);
+  ASSERT_EQ(values.size(), 150u);
+  EXPECT_EQ(values[3], 2.5);
+  EXPECT_NEAR(values[4], 0.1234567, 1e-6);
   LogLines log;
   // Opening a file does not create its folder, so both calls fail and each must log its own path.
   EXPECT_FALSE(AppendClickedPath(folder.path() + "missing/", "/photos/a"));
